The PDF save dialog puts a document size beside each way of storing the pages, but leaves the user to compare the three figures. That is easy to get wrong when one figure is in kB and another in MB, and lossless storage can be smaller than JPEG for some pages. The dialog should make the smallest size stand out at a glance, and keep that up to date when the quality changes. Hovering over a compressed size should tell what percentage of the uncompressed size it is. The wording of the size labels should stay as it is.

UpdateSizes asks the estimator for the JPEG, LZW and raw sizes, and passes each result straight into DocumentSizeText and on to a label. The numbers are never held side by side, so nothing in the dialog can say how they relate. The user gets three independent texts and has to rank them by reading, including the units. The dialog already has everything needed for the comparison, because all three byte counts are computed in the same call.

Take a page of line art where the estimator gives 1,200,000 bytes for JPEG, 480,000 for LZW and 24,000,000 for raw. Today the labels read "about 1.2 MB", "about 480 kB" and "24.0 MB", all in the same weight, and a quick glance at the digits suggests that JPEG wins. With the new lines the texts are identical, but the LZW figure is bold. The JPEG tool tip says "5% of the uncompressed size" and the LZW one says "2% of the uncompressed size".

I keep the texts untouched and use the font weight and a tool tip instead. Appending a word such as "smallest" to a label would be more explicit, but it would widen the column, and any code or test that reads the label text would see something different. Selecting the smallest choice automatically would be worse, since JPEG loses detail and the user may want it or avoid it for reasons other than size. A hint that leaves the choice alone fits a dialog that remembers what the user picked.

The comparison has to use the byte counts, not the formatted texts. Two sizes such as 2,310,000 and 2,340,000 bytes both read "about 2.3 MB", yet one of them is smaller, and it is the one I mark. So UpdateSizes first stores the three results in local variables, fills the label texts and tool tips, and then takes the minimum of the three results to set the marks. The estimator is still called three times, in the same order and with the same quality. The wait cursor now covers just those calls, which are probably the slow part; setting texts and fonts is cheap by comparison.

Some inputs need care. The header documents an estimate of 0 as meaning that there are no pages, so a zero size must not be marked, and its tool tip must be empty, which also avoids dividing by zero. When two sizes are equal and smallest, both are marked, because preferring one would be arbitrary. LZW can exceed the raw size on noisy images, and then its share is simply above 100%. A share below one percent would otherwise round to "0%" or overstate itself as "1%", so it reads "Less than 1%".

Bold text is usually wider than regular text, and that affects SizeLabel. Its minimum width comes from the label's regular font, so a bold figure could outgrow it and the column would shift as the mark moves between rows. I measure the same sample text in a bold font instead. For the mark itself I start from a default QFont and set only the weight, so the label keeps inheriting its family and size. When a label loses the mark, a default QFont returns it to the inherited font, so no bold weight lingers from an earlier estimate.

The main window also calls ShowSizes with an empty estimator. UpdateSizes returns early in that case, so the marks and tool tips stay consistent with the texts they accompany. No public signature changes, and both new helpers depend on nothing but their arguments, so they can stay local to this source file.

A test should pass a fixed estimator to ShowSizes and check the fonts and tool tips of pdfJpegSize, pdfLzwSize and pdfNoneSize, using the line art figures above. It should then use an estimator whose JPEG size depends on the quality, change the quality so that the order flips, and check that the bold weight moves and that the old label is no longer bold. An estimator that returns 0 throughout should give no bold label and no tool tip, and a tie should give two bold labels.

@@ -2,13 +2,17 @@
  * Implements the non-native save dialog for PDF export, with a box for choosing how pages are
  * stored and the file size each choice would give. The sizes come from an estimator passed to
  * ShowSizes. UpdateSizes calls it once for each storage kind with the current quality and formats
- * each result with DocumentSizeText. UseSettings loads the last choice from a QSettings object,
+ * each result with DocumentSizeText. The smallest size is set in bold, and a tool tip on each
+ * compressed size gives its share of the uncompressed one.
+ * UseSettings loads the last choice from a QSettings object,
  * and done() writes the choice back only when the dialog is accepted. Changing the quality selects
  * JPEG and recomputes the sizes.
  */
 #include "app/pdfsavedialog.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,10 +50,29 @@
   auto* label = new QLabel;
   label->setObjectName(QString::fromLatin1(name));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The minimum width is that of a wide sample text, so the labels keep their width as the figures
-  // change.
-  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("about 888.8 MB")));
+  // The minimum width is that of a wide sample text in bold, so the labels keep their width as the
+  // figures change and as the mark of the smallest one moves.
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("about 888.8 MB")));
   return label;
+}
+
+// The tool tip of a compressed size: 480,000 of 24,000,000 bytes gives "2% of the uncompressed
+// size". It is empty when there are no pages, and above 100% when compression makes them larger.
+QString ShareText(uint64_t bytes, uint64_t uncompressed) {
+  if (bytes == 0 || uncompressed == 0) return QString();
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(uncompressed);
+  const QString share = percent < 1 ? QStringLiteral("Less than 1") : QString::number(percent, 'f', 0);
+  return share + QStringLiteral("% of the uncompressed size");
+}
+
+// Sets the label in bold when its size is the smallest one. Only the weight is set, so the rest of
+// the font is still inherited, and a default font takes an earlier mark away.
+void MarkSmallest(QLabel* label, uint64_t bytes, uint64_t smallest) {
+  QFont font;
+  if (bytes != 0 && bytes == smallest) font.setBold(true);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -126,13 +149,25 @@
 
 void TPdfSaveDialog::UpdateSizes() {
   if (!estimate_) return;
-  // The estimator runs three times synchronously, and the wait cursor covers the whole
-  // computation. Only the uncompressed size is shown as exact.
+  // The estimator runs three times synchronously, and the wait cursor covers all three runs.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  jpegSize_->setText(DocumentSizeText(estimate_(TPdfCompression::PdfJpeg, quality_->value()), false));
-  lzwSize_->setText(DocumentSizeText(estimate_(TPdfCompression::PdfLzw, quality_->value()), false));
-  noneSize_->setText(DocumentSizeText(estimate_(TPdfCompression::PdfRaw, quality_->value()), true));
+  const uint64_t jpeg = estimate_(TPdfCompression::PdfJpeg, quality_->value());
+  const uint64_t lzw = estimate_(TPdfCompression::PdfLzw, quality_->value());
+  const uint64_t none = estimate_(TPdfCompression::PdfRaw, quality_->value());
   QApplication::restoreOverrideCursor();
+
+  // Only the uncompressed size is shown as exact.
+  jpegSize_->setText(DocumentSizeText(jpeg, false));
+  lzwSize_->setText(DocumentSizeText(lzw, false));
+  noneSize_->setText(DocumentSizeText(none, true));
+  jpegSize_->setToolTip(ShareText(jpeg, none));
+  lzwSize_->setToolTip(ShareText(lzw, none));
+
+  // The byte counts are compared, not the rounded texts. Equal smallest sizes are all marked.
+  const uint64_t smallest = std::min({jpeg, lzw, none});
+  MarkSmallest(jpegSize_, jpeg, smallest);
+  MarkSmallest(lzwSize_, lzw, smallest);
+  MarkSmallest(noneSize_, none, smallest);
 }
 
 TPdfCompression TPdfSaveDialog::Compression() const {
